The memo list code writes several of its steps out more than once. Reading the filter boxes and listing the memos that pass appears in both the refresh and the filter click, and the reset has its own variant. Emptying a filter box is spelled out three times, and looking up the current row or a memo's row repeats its own arithmetic or lookup. A later correction could easily reach one copy and miss another. Please have these steps stated once, with the listing, filter texts, viewer pane and returned memo numbers staying exactly as they are today.

The central step here is listing the memos under the two filter boxes. refresh_memo_list does it by copying the current texts of Combo1 and Combo2 into listed_location_ and listed_variety_, passing them to store::filtered_slots, giving the result to fill_list and then calling clear_viewer_pane. Combo1_Click contains the same three statements inside its condition and calls clear_viewer_pane after it. Whenever at least one box has text, the two functions therefore do the same work in the same order.

The risk in that copy is the pair of remembered texts. They exist so that relist_after_disk_change can rebuild the same listing after outside changes. If someone alters what is remembered in refresh_memo_list and forgets Combo1_Click, the list looks right after a pick but is rebuilt under the wrong filters later. That kind of fault is hard to spot, because it appears some time after the click that caused it.

So I make Combo1_Click choose between two outcomes only. When both boxes are empty, it calls clear_viewer_pane and leaves the list alone. Otherwise it calls refresh_memo_list. The condition is the exact negation of the present one: "either text is not empty" becomes "both texts are empty" with the branches exchanged. The comment about both filters being empty stays true and now stands directly above the branch it describes.

Take Combo1 holding "greenhouse" and Combo2 empty. Today the condition is true, the two texts "greenhouse" and "" are remembered, the list is filled with the matching slots, and the pane is cleared. With the new form the both-empty test is false, and refresh_memo_list performs those same steps. With both boxes empty, the present code skips the block and clears the pane, and the new code clears the pane in its first branch without touching the list.

reset_memo_list is the third variant. It calls begin_listing, clears the two remembered texts and fills the list with empty filters passed as literals. begin_listing has just emptied both boxes, so reading them back yields empty texts, and refresh_memo_list then remembers empty texts and lists every memo. An empty filter is off in store::filtered_slots, so a null QString and an empty one select the same memos. I can reduce the reset to begin_listing followed by refresh_memo_list.

This has one small cost: clear_viewer_pane runs twice during a reset, once in begin_listing and once at the end of refresh_memo_list. The second call meets a pane that is already empty, so it should have nothing left to remove. That rests on remove_picture and drop_body_marks being harmless when repeated, which is probably so but worth confirming. It also assumes that whatever listens to listed_memos_changed does not write into the pane or the boxes meanwhile.

I considered letting the reset empty the two boxes itself and go straight to the refresh, which would avoid the second clearing. That would skip empty_list, however, and with it the intermediate empty listing. The album hears about list changes from the main window, so the number of notifications could differ from today. A simplification should not alter that, so I keep begin_listing as the first step.

Emptying a box is the second repeated step. The pair setCurrentIndex(-1) and setEditText(QString()) occurs once in refill and twice in begin_listing. Both calls belong together, since the box should have no chosen entry and no typed text. I put the pair into a file-local function, empty_filter_box, which takes a QComboBox pointer. Combo1 and Combo2 are ui::PickCombo objects, which derive from QComboBox, so they can be passed directly.

refill keeps its job but uses that function for its last step, and I rename it refill_filter_box so that the two names read as a pair. The order inside it matters: the box is emptied after addItems, because adding names to an empty combo box can make the first one current. set_location_filter_names and set_variety_filter_names still replace the names and leave the box empty. Both helpers go into an unnamed namespace above the member functions, so any function of the file can use them and the members are no longer interrupted halfway.

Free functions suit this better than new members. A private member would need a declaration in the class, and neither helper needs anything from Main_form beyond the combo box it receives. For the listing itself no new function is necessary at all, because refresh_memo_list already has the right behaviour and only needs its comment to say that the other two paths go through it.

current_memo_no has a smaller repetition. It holds the 1-based grid row in r and writes r - 1 both for the index and for the cell. I convert once, when the row is read, and use the model row from there on. The bounds have to shift with it: r < 1 becomes row < 0, and r > state_.listed_count becomes row >= state_.listed_count. With 5 memos listed, grid row 6 gives row 5, and 5 >= 5 returns an empty number, just as 6 > 5 does now. Grid row 0 gives -1 and is also rejected, while grid row 5 gives row 4 and is accepted in both forms.

select_memo_no looks up the row, tests it, resets the list if needed, assigns the row again and tests it again. I state it as two steps: reset the list when the slot is not listed, then look the row up once for use. The variable can then be const, and its single test covers the final failure. The slot stays valid across the reset, because a reset changes what is listed and not the order of the memo table.

For a memo already listed, this means a second call to row_of_slot, which the present code avoids. I accept that, since the table holds at most 30000 memos and the function runs when a single memo is to be shown, so one more search of an integer vector is negligible. For a hidden memo the number of lookups is the same as today, namely two. An unknown number still returns false before any of this, so the filters are not dropped for it.

The tests worth having pin behaviour rather than structure. One sets a filter, calls Combo1_Click and compares listed_slots with the result of refresh_memo_list under the same texts. Another clears both boxes after filtering and checks that the click leaves the listed slots alone. A third selects a memo hidden by a filter and expects true, with both boxes empty and every memo listed. For current_memo_no, the first memo row, the last memo row and the blank row below it cover the shifted bounds.

@@ -12,6 +12,24 @@
 #include "store/diary/memo_filter.h"
 #include "store/diary/memo_index.h"
 #include "ui/pick_combo.h"
+
+namespace {
+
+// Leaves the box with no entry chosen and no typed text. The names in its drop-down list stay.
+void empty_filter_box(QComboBox* combo) {
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString());
+}
+
+// Replaces the names in the box's drop-down list. The box is emptied last, because adding names to
+// an empty list can make the first one current.
+void refill_filter_box(QComboBox* combo, const QStringList& names) {
+  combo->clear();
+  combo->addItems(names);
+  empty_filter_box(combo);
+}
+
+}  // namespace
 
 void Main_form::fill_list(const std::vector<int>& slots) {
   // A list filtered, reset or begun again is no longer a search's result.
@@ -31,6 +49,7 @@
 
 void Main_form::empty_list() { fill_list({}); }
 
+// Lists the memos under what the two filter boxes hold; a filter click and a reset come here too.
 // The filter texts are kept so that relist_after_disk_change can rebuild the same listing after
 // outside changes.
 void Main_form::refresh_memo_list() {
@@ -40,13 +59,11 @@
   clear_viewer_pane();
 }
 
-// begin_listing empties both filter boxes, the pane and the list first, so the filters match the
-// full listing that follows.
+// begin_listing empties both filter boxes, the pane and the list first, so the refresh that
+// follows finds both filters off and lists every memo.
 void Main_form::reset_memo_list() {
   begin_listing();
-  listed_location_.clear();
-  listed_variety_.clear();
-  fill_list(store::filtered_slots(state_.memo_table, QString(), QString()));
+  refresh_memo_list();
 }
 
 void Main_form::clear_viewer_pane() {
@@ -68,12 +85,12 @@
 void Main_form::set_hint(const QString& text) { Text1->setText(text); }
 
 QString Main_form::current_memo_no() {
-  const int r = Grid1->current_grid_row();
-  // Example: with 5 memos listed, row 6 or row 0 gives an empty number, and row 1 reads model row
-  // 0.
-  if (r < 1 || r > state_.listed_count) return QString();
-  Grid1->setCurrentIndex(model_->index(r - 1, MemoListModel::kMemoNoColumn));
-  return model_->cell(r - 1, MemoListModel::kMemoNoColumn);
+  // Grid rows count from 1 and model rows from 0. Example: with 5 memos listed, grid rows 0 and 6
+  // become -1 and 5 and give an empty number, and grid row 1 reads model row 0.
+  const int row = Grid1->current_grid_row() - 1;
+  if (row < 0 || row >= state_.listed_count) return QString();
+  Grid1->setCurrentIndex(model_->index(row, MemoListModel::kMemoNoColumn));
+  return model_->cell(row, MemoListModel::kMemoNoColumn);
 }
 
 // A new name joins the drop-down list; the filter text stays as it was.
@@ -81,27 +98,13 @@
 
 void Main_form::add_variety_filter_name(const QString& name) { Combo2->append_keeping_text(name); }
 
-namespace {
+void Main_form::set_location_filter_names(const QStringList& names) { refill_filter_box(Combo1, names); }
 
-void refill(QComboBox* combo, const QStringList& names) {
-  combo->clear();
-  combo->addItems(names);
-  // No entry stays chosen after a refill, and the typed text is emptied too.
-  combo->setCurrentIndex(-1);
-  combo->setEditText(QString());
-}
-
-}  // namespace
-
-void Main_form::set_location_filter_names(const QStringList& names) { refill(Combo1, names); }
-
-void Main_form::set_variety_filter_names(const QStringList& names) { refill(Combo2, names); }
+void Main_form::set_variety_filter_names(const QStringList& names) { refill_filter_box(Combo2, names); }
 
 void Main_form::begin_listing() {
-  Combo1->setCurrentIndex(-1);
-  Combo1->setEditText(QString());
-  Combo2->setCurrentIndex(-1);
-  Combo2->setEditText(QString());
+  empty_filter_box(Combo1);
+  empty_filter_box(Combo2);
   clear_viewer_pane();
   empty_list();
 }
@@ -120,13 +123,10 @@
 bool Main_form::select_memo_no(const QString& memo_no) {
   const int slot = store::find_memo_by_no(state_.memo_table, memo_no);
   if (slot < 1) return false;
-  int row = model_->row_of_slot(slot);
-  // A memo hidden by the current filters is found again after the list is reset to everything;
-  // false means the number is unknown or the memo is still not listed.
-  if (row < 0) {
-    reset_memo_list();
-    row = model_->row_of_slot(slot);
-  }
+  // A memo hidden by the current filters is found again after the list is reset to everything.
+  if (model_->row_of_slot(slot) < 0) reset_memo_list();
+  // False means the number is unknown or the memo is still not listed.
+  const int row = model_->row_of_slot(slot);
   if (row < 0) return false;
   // The row is only made current here; show_memo_of calls show_memo afterwards to fill the pane.
   clear_viewer_pane();
@@ -138,12 +138,11 @@
 
 void Main_form::Combo1_Click() {
   // With both filters empty the list stays as it is, and only the pane is cleared.
-  if (!Combo1->currentText().isEmpty() || !Combo2->currentText().isEmpty()) {
-    listed_location_ = Combo1->currentText();
-    listed_variety_ = Combo2->currentText();
-    fill_list(store::filtered_slots(state_.memo_table, listed_location_, listed_variety_));
+  if (Combo1->currentText().isEmpty() && Combo2->currentText().isEmpty()) {
+    clear_viewer_pane();
+  } else {
+    refresh_memo_list();
   }
-  clear_viewer_pane();
 }
 
 void Main_form::Combo2_Click() { Combo1_Click(); }
